The MDI client tests cover vertical tiling but not horizontal tiling, so a skin that breaks the stacked arrangement goes unnoticed. Check that two children tiled horizontally end up one above the other, without overlap and inside the client.

The opening comment names vertical tiling as the arrangement under test, and the existing tiling check matches it: each child's top must equal `inside.top`, which its comment says rules out one child above the other. The stacked layout is the opposite case, so that check can say nothing about it. `CWVPSkinObjectMDIClient` declares a single `OnMDITile` handler that receives the message's `wParam`, so both directions probably share one path. A mistake in passing the flag on, or in recalculating the frames afterwards, could then spoil one direction while the other still looks right.

I prefer a separate test to a loop over both flags inside the existing one. The decisive assertion differs between the directions: a shared top edge for vertical tiling, a shared left edge for horizontal tiling. A loop would need a branch around exactly that line, and a failure would not say which direction broke. The opening comment has to change as well, because it would otherwise describe only vertical tiling.

Take a client whose screen rectangle is (0, 0) to (500, 300). Vertical tiling should give children of about (0, 0, 250, 300) and (250, 0, 500, 300), which satisfy the present top-edge check. Horizontal tiling should give about (0, 0, 500, 150) and (0, 150, 500, 300). The second child's top is then 150, so the present assertion could not simply be reused. The new one compares both left edges with 0 and accepts this pair, while it rejects the side-by-side pair because its second child starts at 250.

The children start at (0, 0) and (30, 30) with a size of 150 by 120, so they overlap before the message is sent. If the client ignored `WM_MDITILE`, the `IntersectRect` check would fail. Children that merely touch at 150 still pass, because bottom edges are exclusive. The test also bounds the top, right and bottom edges by the client, but it does not demand exact heights, since how the system divides an odd number of pixels is not the skin's concern. The rectangles are read after `Pump`, so any frame recalculation that arrives as a posted message is done by then.

@@ -1,6 +1,6 @@
 /*
  * Checks the skin object of an MDI client: its links to the frame's object, the place of a
- * maximised child's borders, and vertical tiling. Each test loads the skin first and makes the
+ * maximised child's borders, and tiling in both directions. Each test loads the skin first and makes the
  * frame afterwards, so the windows are created with the skin already in force. Layout is compared
  * in screen coordinates once the frame's messages have been pumped.
  */
@@ -125,6 +125,29 @@
     }
 }
 
+// Horizontal tiling stacks the children instead, again inside the client.
+TEST_P(SkinObjectMDIClientTest, HorizontalTileStacksTheChildren)
+{
+    // The children overlap at first, so a client that ignores the message fails the test.
+    HWND first = frame->AddChild(L"First", 0, 0, 150, 120);
+    HWND second = frame->AddChild(L"Second", 30, 30, 150, 120);
+    ASSERT_TRUE(first && second);
+    ::SendMessageW(frame->client(), WM_MDITILE, MDITILE_HORIZONTAL, 0);
+    rwtest::SkinMdiFrame::Pump();
+    RECT inside = ScreenClient(frame->client()), a, b, overlap;
+    ::GetWindowRect(first, &a);
+    ::GetWindowRect(second, &b);
+    EXPECT_FALSE(::IntersectRect(&overlap, &a, &b));
+    for (const RECT& rc : {a, b})
+    {
+        EXPECT_GE(rc.top, inside.top);
+        EXPECT_LE(rc.right, inside.right);
+        EXPECT_LE(rc.bottom, inside.bottom);
+        // The shared left edge rules out an arrangement side by side.
+        EXPECT_EQ(inside.left, rc.left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SkinObjectMDIClientTest, ::testing::Values(L"NORMALBLUE_INI", L"NORMALAQUA_INI"));
 
 } // namespace
